Aborting a transaction that has partial marks in several pack files takes it out of the counts of the files it left, but does no more for them. If it was the last transaction running in such a file, the file's final size is not stored, and a file with nothing live stays on disk until something else triggers the deletion.

An abort should settle those files as pack_mark_cond_finalize_file does. The transaction must still be ended and its changes released if settling a file fails. That failure should then be the abort's result.

pack_mark_abort has two jobs today once the writer has been brought to the current file. If the transaction wrote a partial mark, it drains packMore and lowers num_trans in each file found there, then lowers it in the writer's own current file. After that it forgets the transaction and hands the changes to release. Nothing looks at a file again once its count has reached zero.

The missing step already exists in pack_mark_cond_finalize_file. When num_trans is zero, that function reads the live blocks of the pack. If there are any, it stores the distance from the pack's first address to mark_detail.block_offset as the size. Otherwise it stores 0, and if the last flush is past the pack it goes on to delete unused files. The abort never calls it and does nothing equivalent.

The commit code calls pack_mark_cond_finalize_file, and so does the mark writer when it moves to another file. The mark writer's call cannot help here, because the function returns at once while num_trans is not zero, and the transaction that is aborted later still counts in the file at that moment. When an abort brings the count to zero, probably nobody comes back to that file before the next open.

Take pack 0 with block_offset 5000, 40 live blocks and num_trans 1, where that one transaction has moved on to pack 1 and then aborts. With the present lines, num_trans becomes 0 and the index keeps whatever size it had, which is 0 for a pack still being written. With the new lines, the same abort stores 5000 - 0 = 5000 as the size. The index documents size 0 as a pack that is still being written, and the order by relative usage puts such packs last, so a vacuum probably picks this file late or not at all.

The second case is the same pack with no live blocks and flush_packId_plus_one equal to 2. Today the abort leaves the file where it is, and it waits for some later call of pack_mark_delete_unused_files. With the new lines, the abort stores size 0, sees that 2 is greater than pack id 0, and runs that deletion itself. The deletion still applies its own checks, so a file that a snapshot holds stays.

The smallest solution would be to call pack_mark_cond_finalize_file inside the loop that drains packMore. I decide against it because that function can delete files, and it would then do so in the middle of the walk, possibly once per file. It would also leave open what happens to the remaining files when one of the calls fails.

Instead I split the function into its two halves. storeFinalSize does the bookkeeping for one file and records the outcome in a small Finalized value, which holds the first failure and whether any file has become unneeded. deleteUnneeded then runs the deletion at most once and gives the overall code. pack_mark_cond_finalize_file becomes these two calls after its null checks, so the rule for a final size exists in one place.

For the callers of pack_mark_cond_finalize_file nothing should change. A file with running transactions leaves the Finalized value untouched, and the result is sOKAY as before. A failed read or store leaves unneeded false, so that code is returned and nothing is deleted. The two store calls become one whose size is 0 when inUse is 0, and both passed the same keep values for the other fields.

The order within the abort matters. The sizes are stored during the walk, then the transaction is forgotten and its changes are released, and the deletion comes last. When a pack file is removed, the aborted transaction therefore no longer counts anywhere. No PACK_FILE record is freed while the loop is still looking files up by id.

Failures need care, because some callers discard the abort's result with a cast to void, while the drawer vacuum passes it on. If a failed store returned early, the changes would not be released and the remaining files would keep counting a dead transaction. So the first failure is kept, everything else runs to its end, and the code is returned only then. The drawer vacuum can therefore see a failure of the size store or of a deletion that it did not see before. I prefer that to hiding it, and the transaction is over in either case.

The early return when pack_mark_access_pack_file fails stays as it is. At that point it is not clear to me which files count the transaction, and counting it out anyway could lower a count that belongs to another writer. That would need a look at how the mark writer moves between files, and it is a separate question from settling files after a normal abort.

Several writers can have partial marks in one file. If two transactions run in pack 0 and one aborts, num_trans goes from 2 to 1, and storeFinalSize returns without touching the index. The file is settled when the second one finishes, through this path if it aborts too. The writer's own current file is only counted down and not finalized, because new marks may still go there. An abort on a writer without an ID index is accepted by the null check today, so the loop skips the size in that case.

The lowering of num_trans, with its assertion, is written out twice in the abort, once for the files left and once for the current file. As I am rewriting that block anyway, countOut takes both, null file included. packUsage wraps the very long index getter for storeFinalSize and for the loop in pack_mark_delete_unused_files, so that finalizing and deleting read the usage in the same way. The conditions in that loop stay untouched.

A test should let one writer put a partial mark in pack 0, request the next pack, and abort. With live blocks in pack 0, the stored size must equal the file's end. With none, and a flush mark in a later pack, the file must be gone after the abort. A second running transaction in pack 0 must prevent both until it ends as well. The release callback should be counted in each case, so that the test also shows every change still being handed back.

@@ -1,7 +1,8 @@
 /*
  * mark_database.cpp - marks and steps that concern the whole database: the
  * ID-index flush mark, drop, initialize, a new pack file on request, abort,
- * finalizing a file that a transaction left, and deleting pack files that
+ * finalizing a file once the last transaction in it has committed or
+ * aborted, and deleting pack files that
  * nothing needs any more.
  *
  * Callers hold the database object's semaphore.
@@ -22,6 +23,52 @@
     const kiv::tfs::Piece piece{pm->buffHeader.data.ptr, headerBlocks(pm)};
     const KIV_RETCODE rc = kiv::tfs::writePieces(pm, address, &piece, 1);
     return rc;
+}
+
+// One running transaction less in the file (NULL: the file is gone).
+void countOut(PACK_FILE *f) {
+    KIV_ASSERT(f == nullptr || f->num_trans > 0);
+    if (f != nullptr && f->num_trans > 0) --f->num_trans;
+}
+
+// The stored size of a pack and its live blocks, as the index has them.
+KIV_RETCODE packUsage(PACK_MARK *pm, KIV_PACK_ID id, uint32_t *size, uint32_t *inUse) {
+    return idindex_get_pack_size_and_in_use_and_resume_vacuum_block_offset(pm->idindex, id, size, inUse, nullptr);
+}
+
+// What finalizing one or more files came to.
+struct Finalized {
+    KIV_RETCODE rc = sOKAY; // the first failure
+    bool unneeded = false;  // one of them holds nothing live and lies below the last flush
+};
+
+// Stores the final size of a file in which no transaction runs any more: 0
+// when it holds nothing live. Deletes nothing, so that a walk over several
+// files may go on; deleteUnneeded ends it.
+void storeFinalSize(PACK_MARK *pm, const PACK_FILE *f, Finalized *done) {
+    if (f->num_trans != 0) return;
+    uint32_t inUse = 0;
+    KIV_RETCODE rc = packUsage(pm, f->pack_id, nullptr, &inUse);
+    if (rc == sOKAY) {
+        // The file's end within its pack, in blocks (a full file ends at
+        // the next pack's first address).
+        const uint64_t size =
+            inUse != 0 ? f->mark_detail.block_offset - kiv::tfs::blockAddress(f->pack_id, 0) : uint64_t{0};
+        rc = idindex_set_pack_size_and_in_use_and_resume_vacuum_block_offset(
+            pm->idindex, f->pack_id, static_cast<uint32_t>(size), IDINDEX_KEEP_U32, IDINDEX_KEEP_U64);
+    }
+    if (rc != sOKAY) {
+        if (done->rc == sOKAY) done->rc = rc;
+        return;
+    }
+    if (inUse == 0 && pm->pack->flush_packId_plus_one > f->pack_id) done->unneeded = true;
+}
+
+// Deletes the unused files when a finalized one may be among them; the
+// first failure of the whole is returned.
+KIV_RETCODE deleteUnneeded(PACK_MARK *pm, const Finalized &done) {
+    const KIV_RETCODE rc = done.unneeded ? pack_mark_delete_unused_files(pm) : sOKAY;
+    return done.rc != sOKAY ? done.rc : rc;
 }
 
 } // namespace
@@ -134,42 +181,34 @@
         pack_mark_access_pack_file(packMark, 0, MARK_IGNORE, KIV_TRANS_DURABLE, nullptr, nullptr, nullptr, nullptr));
     // Only a transaction that wrote a partial mark is counted in files; one
     // that never wrote must not take another transaction's count away.
+    Finalized done;
     if (packMark->localPrevPartTrans != PACK_MARK_NO_PARTTRANS) {
         B_MAP_KEY id = 0;
         while (b_uintmapDeleteFirst(packMark->packMore, &id, nullptr) == sOKAY) {
             PACK_FILE *f = pack_find_file(packMark->pack, static_cast<KIV_PACK_ID>(id));
-            KIV_ASSERT(f == nullptr || f->num_trans > 0);
-            if (f != nullptr && f->num_trans > 0) --f->num_trans;
+            countOut(f);
+            // This may have been the last transaction in a file that gets
+            // no more marks. A failure is kept for the end: the other files
+            // must not go on counting the transaction.
+            if (f != nullptr && packMark->idindex != nullptr) storeFinalSize(packMark, f, &done);
         }
-        PACK_FILE *cur = packMark->current_pack_file;
-        KIV_ASSERT(cur == nullptr || cur->num_trans > 0);
-        if (cur != nullptr && cur->num_trans > 0) --cur->num_trans;
+        // The current file still receives marks: it is only counted down.
+        countOut(packMark->current_pack_file);
     }
     kiv::tfs::forgetTransaction(packMark);
     if (btChanges != nullptr) {
         while (void *change = b_btDeleteFirst(btChanges))
             if (release != nullptr) release(change, release_ctx);
     }
-    return sOKAY;
+    // Files go last, when the transaction is over whatever comes of it.
+    return deleteUnneeded(packMark, done);
 }
 
 KIV_RETCODE pack_mark_cond_finalize_file(PACK_MARK *packMark, PACK_FILE *pack_file) {
     if (packMark == nullptr || pack_file == nullptr || packMark->idindex == nullptr) return eINVNULLARG;
-    if (pack_file->num_trans != 0) return sOKAY;
-    uint32_t inUse = 0;
-    KIV_TRY(idindex_get_pack_size_and_in_use_and_resume_vacuum_block_offset(packMark->idindex, pack_file->pack_id,
-                                                                            nullptr, &inUse, nullptr));
-    if (inUse != 0) {
-        // The file's end within its pack, in blocks (a full file ends at
-        // the next pack's first address).
-        const uint64_t size = pack_file->mark_detail.block_offset - kiv::tfs::blockAddress(pack_file->pack_id, 0);
-        return idindex_set_pack_size_and_in_use_and_resume_vacuum_block_offset(
-            packMark->idindex, pack_file->pack_id, static_cast<uint32_t>(size), IDINDEX_KEEP_U32, IDINDEX_KEEP_U64);
-    }
-    KIV_TRY(idindex_set_pack_size_and_in_use_and_resume_vacuum_block_offset(packMark->idindex, pack_file->pack_id, 0,
-                                                                            IDINDEX_KEEP_U32, IDINDEX_KEEP_U64));
-    if (packMark->pack->flush_packId_plus_one > pack_file->pack_id) return pack_mark_delete_unused_files(packMark);
-    return sOKAY;
+    Finalized done;
+    storeFinalSize(packMark, pack_file, &done);
+    return deleteUnneeded(packMark, done);
 }
 
 KIV_RETCODE pack_mark_delete_unused_files(PACK_MARK *packMark) {
@@ -181,8 +220,7 @@
     const KIV_PACK_ID held = idindex_lowest_held_pack(packMark->idindex); // all ones when none
     while (auto *f = static_cast<PACK_FILE *>(b_btFirst(pack->packFiles))) {
         uint32_t size = 0, inUse = 0;
-        KIV_TRY(idindex_get_pack_size_and_in_use_and_resume_vacuum_block_offset(packMark->idindex, f->pack_id, &size,
-                                                                                &inUse, nullptr));
+        KIV_TRY(packUsage(packMark, f->pack_id, &size, &inUse));
         if (size != 0 || f->pack_id >= pack->flush_packId_plus_one || inUse != 0 || f->pack_id >= held ||
             f->num_trans != 0 || f == pack->current_pack_file)
             break;
